The downloads that the journal tests make through their helper all come from the same serial device, so they cannot show how downloads from different devices share one journal. Add coverage that the count limit spans devices, since users may connect several instruments.

The Download helper constructs its JournalWriter with the literal "/dev/ttyUSB0", so every file it leaves carries the device word ttyUSB0. With a single device word, ordering and pruning by time look the same as ordering by the whole name, and a limit counted per device looks the same as a limit counted over the whole folder. PruneJournal promises at most maxDownloads downloads in the journal and ListJournal promises newest first, and neither makes an exception for the device. A regression that grouped files by device would therefore pass through this helper unnoticed.

I give Download a trailing device parameter that defaults to "/dev/ttyUSB0". Existing calls keep their four arguments and still produce the same file names. Constructing a JournalWriter directly in the new test would also work, but it would repeat the active() assertion and the line loop that the helper already has. A second helper would differ from the first in one argument only.

The order of the devices matters for the new test. I let the stamps rise while the device words fall alphabetically: ttyUSB0 at 09:00:00, pts-3 at 09:01:00 and COM3 at 09:02:00. If the listing sorted by device word in descending order, ttyUSB0 would come first, which contradicts the expected order. With maxDownloads at 2, the first two downloads must both survive, and the third must push out the ttyUSB0 file even though it is the only one from its device. A per-device limit would leave three entries and fail the check.

For example, Download(At(1, 0), 2, 10, limits) can only give 2026-12-07_090100_ttyUSB0.raw today. With "/dev/pts/3" as a fifth argument it gives 2026-12-07_090100_pts-3.raw, because JournalDeviceWord drops the leading "/dev/" and turns the slash into a hyphen. The test also checks the device and lines of both remaining entries, so that a mix-up between devices shows. I leave out two devices in the same second, because the header does not say which of them ranks as newer.

@@ -38,9 +38,10 @@
     return t;
   }
 
-  // A download of `lines` lines of `width` characters, received at `stamp`.
-  void Download(const std::tm& stamp, int lines, size_t width, const JournalLimits& limits) {
-    JournalWriter w(folder_.string(), "/dev/ttyUSB0", limits, stamp, PlentyOfSpace);
+  // A download of `lines` lines of `width` characters, received at `stamp` from `device`.
+  void Download(const std::tm& stamp, int lines, size_t width, const JournalLimits& limits,
+                const std::string& device = "/dev/ttyUSB0") {
+    JournalWriter w(folder_.string(), device, limits, stamp, PlentyOfSpace);
     ASSERT_TRUE(w.active()) << w.warning();
     for (int i = 0; i < lines; ++i) w.Add(std::string(width, 'x'));
   }
@@ -95,6 +96,23 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"2026-12-07_090600_ttyUSB0.raw"});
 }
 
+// All devices share one journal: the oldest download goes first, whichever device sent it.
+TEST_F(JournalTest, DevicesShareTheLimits) {
+  JournalLimits limits;
+  limits.maxDownloads = 2;
+  Download(At(0, 0), 1, 10, limits);
+  Download(At(1, 0), 2, 10, limits, "/dev/pts/3");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"2026-12-07_090100_pts-3.raw",
+                                               "2026-12-07_090000_ttyUSB0.raw"}));
+  Download(At(2, 0), 3, 10, limits, "COM3");
+  const std::vector<JournalEntry> entries = ListJournal(folder_.string());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].device, "COM3");
+  EXPECT_EQ(entries[0].lines, 3);
+  EXPECT_EQ(entries[1].device, "pts-3");
+  EXPECT_EQ(entries[1].lines, 2);
+}
+
 // Below the free-space minimum nothing new is kept, once said; at the minimum it is. Device
 // names become file-name words, and an empty download leaves no file.
 TEST_F(JournalTest, LowDiskKeepsNothingAndSaysSo) {
